The choice of buttons for a message box is worked out separately for the default answer, for the buttons that are shown, and for the answer when none of them was clicked. The French texts of the input box repeat those of the OK/Cancel message box. These places must agree, yet nothing ties them together, so a new or changed set of buttons can easily end up half done. Please have each set of buttons described once, with its texts, roles and answers, and used by both kinds of box. Users and callers should notice no difference.

The flags passed to MsgBox pack three fields into one integer: the set of buttons, the icon and the default button. The present code extracts them with bare masks, 0x7, 0x70 and 0x300, wherever it needs them. The mask 0x7 alone stands in BoutonParDefaut, in the switch that adds the buttons, and twice in the last return of DialoguesQt::MsgBox.

The masks are only the surface of the problem. The knowledge behind 0x7 is what a set of buttons contains, and it is written out three times. BoutonParDefaut knows that vbYesNo means vbYes then vbNo. The switch in MsgBox knows it again, together with the texts and the roles. The final return knows it a third time, when it chooses vbNo, vbCancel or vbOK because no button of the list was clicked.

InputBox holds a smaller copy. It sets "OK" and "Annuler" as literals, which are the same two texts that the vbOKCancel case gives to a message box. If one of them changes, the program shows two wordings for the same choice.

These copies agree today, so I am not correcting a wrong answer. The cost comes with the next set of buttons. If someone adds a case to the switch and forgets BoutonParDefaut, the latter returns vbOK, no button in the list carries that answer, and setDefaultButton is simply not called. If the final return is forgotten, a box closed without a click answers vbOK, which the new set may not even offer. Neither slip fails to compile.

BoutonParDefaut also has a user besides the real boxes: the scripted dialogues of the tests return its value as an answer. If it drifted from the buttons really shown, a test could go through a screen with an answer that the user is never offered. That is a good reason to derive the default answer and the visible buttons from the same description.

I therefore want one function, BoutonsDe, that takes the flags and returns the ordered buttons of the box. Each Bouton has its text, its QMessageBox role and its answer. The order carries meaning, and the comment on the function says so: the first button is the default one unless the flags pick the second, and the last one is what Escape chooses. The present code already relies on the second half of that rule, since it calls setEscapeButton with liste.back().

The final return follows the same rule without saying it. For vbYesNo it gives vbNo, for vbOKCancel it gives vbCancel, and otherwise vbOK, which is the answer of the last button in each set. Returning liste.back().reponse gives the same three values and can no longer disagree with the Escape button.

For the default button I prefer an index to an answer. RangParDefaut returns 1 when the flags hold vbDefaultButton2 and the set has more than one button, and 0 otherwise. BoutonParDefaut then reads the answer at that index, and MsgBox passes the button at that index to setDefaultButton. The loop that searched the list for a matching answer is no longer needed, and neither is the possibility that it matches nothing.

Take vbYesNo + vbQuestion + vbDefaultButton2, which is 292. Today 292 & 0x300 is 256, so second is true, 292 & 0x7 is 4, and BoutonParDefaut returns vbNo, which is 7. With the shared description, the set is "&Oui" and "&Non", the index is 1, and the answer at that index is again vbNo. Without vbDefaultButton2 the flags are 36, the index is 0 and both versions give vbYes, which is 6.

The case that needs care is a single button combined with vbDefaultButton2, for example vbInformation + vbDefaultButton2, which is 320. The present switch falls to its default case and returns vbOK whatever second says. A careless index would read past the end of a list of one, so the size check in RangParDefaut is essential: it gives 0, and the answer stays vbOK. Button codes without a case of their own, such as 3, must also keep giving the lone OK button, so BoutonsDe keeps a default branch for them.

I considered putting the answers in the table and leaving texts and roles in MsgBox, because BoutonParDefaut needs only the answers. That would still leave two places to keep in step, and InputBox could not share the texts. I also considered moving the icon switch into a helper. The icon is decided in one place only, so moving it would remove no duplication. That switch stays where it is and just uses the named mask kMasqueIcone.

The lists are local static constants, returned by reference. They are built on the first call and never modified, so MsgBox can hold the reference while box.exec() runs, even if another box opens in the meantime. The QPushButton pointers belong to one particular box, so they stay in a local vector of MsgBox, filled in the same order as the description. An index is then enough to go from the clicked button to its answer. All of this sits in the unnamed namespace, so the signatures of BoutonParDefaut, MsgBox and InputBox do not move.

InputBox asks for the vbOKCancel set and takes the first text for its OK button and the last for its cancel button. The texts remain "OK" and "Annuler". I include <vector> and <cstddef> directly, since the code now uses std::vector and std::size_t at namespace level and should not depend on another header for them.

A test should pin BoutonParDefaut for the three sets, each with and without vbDefaultButton2, plus an unknown code such as 3. For the real boxes, it is worth opening each set and checking the button texts in order, the default button, the answer of each click and the answer to Escape. An input box should be checked for "OK" and "Annuler". Each of these expectations already holds with the present code, which makes them a fair check that the rewrite changes nothing for the user.

@@ -9,14 +9,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
-
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 Dialogues* gDialogues = nullptr;
 QString gTitreProgramme;
+
+// The fields that the flags of a box are made of.
+constexpr int kMasqueBoutons = 0x7;
+constexpr int kMasqueIcone = 0x70;
+constexpr int kMasqueDefaut = 0x300;
+
+// One button of a box: its text, its role in the box and the answer it gives.
+struct Bouton {
+    QString texte;
+    QMessageBox::ButtonRole role;
+    int reponse;
+};
+
+// The buttons that the flags ask for, never none, and the only description of each set. The order
+// matters: the first button is the default one unless the flags pick the second, and the last one
+// is the choice of Escape. A code without a set of its own gives the OK button alone.
+const std::vector<Bouton>& BoutonsDe(int boutons)
+{
+    static const std::vector<Bouton> ouiNon = {
+        {QStringLiteral("&Oui"), QMessageBox::YesRole, vbYes},
+        {QStringLiteral("&Non"), QMessageBox::NoRole, vbNo},
+    };
+    static const std::vector<Bouton> okAnnuler = {
+        {QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK},
+        {QStringLiteral("Annuler"), QMessageBox::RejectRole, vbCancel},
+    };
+    static const std::vector<Bouton> okSeul = {
+        {QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK},
+    };
+    switch (boutons & kMasqueBoutons) {
+    case vbYesNo:
+        return ouiNon;
+    case vbOKCancel:
+        return okAnnuler;
+    default:
+        return okSeul;
+    }
+}
+
+// The index of the default button in BoutonsDe(boutons). A button alone is always the default.
+std::size_t RangParDefaut(int boutons)
+{
+    const bool second = (boutons & kMasqueDefaut) == vbDefaultButton2;
+    return second && BoutonsDe(boutons).size() > 1 ? 1 : 0;
+}
 } // namespace
 
 QString TitreProgramme()
@@ -31,15 +77,7 @@
 
 int BoutonParDefaut(int boutons)
 {
-    const bool second = (boutons & 0x300) == vbDefaultButton2;
-    switch (boutons & 0x7) {
-    case vbYesNo:
-        return second ? vbNo : vbYes;
-    case vbOKCancel:
-        return second ? vbCancel : vbOK;
-    default:
-        return vbOK;
-    }
+    return BoutonsDe(boutons)[RangParDefaut(boutons)].reponse;
 }
 
 Dialogues& dialogues()
@@ -70,7 +108,7 @@
     // Plain text whatever it holds: a box may show what a file, a server or the student wrote.
     box.setTextFormat(Qt::PlainText);
     box.setText(texte);
-    switch (boutons & 0x70) {
+    switch (boutons & kMasqueIcone) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -86,39 +124,21 @@
     default:
         box.setIcon(QMessageBox::NoIcon);
     }
-    struct Bouton {
-        QPushButton* bouton;
-        int reponse;
-    };
-    std::vector<Bouton> liste;
-    auto ajoute = [&](const QString& texteBouton, QMessageBox::ButtonRole role, int reponse) {
-        liste.push_back({box.addButton(texteBouton, role), reponse});
-    };
-    switch (boutons & 0x7) {
-    case vbYesNo:
-        ajoute(QStringLiteral("&Oui"), QMessageBox::YesRole, vbYes);
-        ajoute(QStringLiteral("&Non"), QMessageBox::NoRole, vbNo);
-        break;
-    case vbOKCancel:
-        ajoute(QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK);
-        ajoute(QStringLiteral("Annuler"), QMessageBox::RejectRole, vbCancel);
-        break;
-    default:
-        ajoute(QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK);
+    const std::vector<Bouton>& liste = BoutonsDe(boutons);
+    // The buttons of this box, in the order of liste: the same index gives a button its answer.
+    std::vector<QPushButton*> poses;
+    for (const Bouton& b : liste)
+        poses.push_back(box.addButton(b.texte, b.role));
+    box.setDefaultButton(poses[RangParDefaut(boutons)]);
+    // Escape closes a box with one button, or chooses its cancel or no button.
+    box.setEscapeButton(poses.back());
+    box.exec();
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (box.clickedButton() == poses[i])
+            return liste[i].reponse;
     }
-    const int parDefaut = BoutonParDefaut(boutons);
-    for (const auto& b : liste) {
-        if (b.reponse == parDefaut)
-            box.setDefaultButton(b.bouton);
-    }
-    // Escape closes a box with one button, or chooses its cancel or no button.
-    box.setEscapeButton(liste.back().bouton);
-    box.exec();
-    for (const auto& b : liste) {
-        if (box.clickedButton() == b.bouton)
-            return b.reponse;
-    }
-    return (boutons & 0x7) == vbYesNo ? vbNo : (boutons & 0x7) == vbOKCancel ? vbCancel : vbOK;
+    // Closed without a click on any button: the answer is the one of Escape.
+    return liste.back().reponse;
 }
 
 int LargeurPourTitre(const QString& titre)
@@ -142,8 +162,10 @@
     d.setLabelText(invite);
     d.setTextValue(defaut);
     d.setInputMode(QInputDialog::TextInput);
-    d.setOkButtonText(QStringLiteral("OK"));
-    d.setCancelButtonText(QStringLiteral("Annuler"));
+    // The same texts as a message box with these two buttons.
+    const std::vector<Bouton>& liste = BoutonsDe(vbOKCancel);
+    d.setOkButtonText(liste.front().texte);
+    d.setCancelButtonText(liste.back().texte);
     for (QLabel* etiquette : d.findChildren<QLabel*>())
         etiquette->setTextFormat(Qt::PlainText);
     // The window manager cuts a title wider than the box: the row's name and node count would go.
